Each case in `CepEditRulesTest` checks the shown text and the caret only after its last step. Scenarios that end in Esc therefore pass even if the typing before it never changed the field, and the Ctrl+Delete and Ctrl+Backspace case cannot tell which key emptied which position. Let a scenario also state what the field shows partway through, with a failure naming the step. Use this in the existing Esc-after-typing, repeated Backspace and Ctrl+Delete/Backspace cases. Also cover typing into the last position, typing on after a paste, and Esc after a paste that leaves a position empty.

The parameterized test runs every entry of `c.steps` against the field in one loop and compares the outcome with the expected values of the case once the loop is over. That is enough for a scenario with one edit, because the final state is the state after that edit. It is weak for a scenario with several edits, where a later step can hide what an earlier one did or failed to do.

Esc is the clearest example. `EscUndoesTypingSinceFocus` starts from "12420010", types "55" at position 0, presses Backspace, presses Esc, and expects "12420010" with the caret at 1. The expected text is the same as the initial text. A field that moved the caret for each digit but wrote nothing would go to caret 2, then to caret 1 on Backspace, and Esc would leave "12420010". With no beep raised, the case would pass although there was nothing to undo.

`EscUndoesTypingSinceTheLastPaste` has the same hole around its final digit: "92420010" is both the content right after the paste and the content expected after Esc. The case with Ctrl+Delete and Ctrl+Backspace claims in its name that one position is emptied by each key, but it only sees "124__010" with the caret at 3. If Ctrl+Delete did nothing and Ctrl+Backspace emptied positions 3 and 4, the result would be identical.

I want the scenario itself to say what the field looks like partway through. A `Step` is already a function that receives the `CepEdit`, so a check fits the existing vocabulary as one more step, `Shows`, which takes the expected text and the expected caret. It reads `text()` and `cursorPosition()` and changes nothing, so placing it between two edits does not alter the scenario. The alternative is to give `CepCase` a list of expected states parallel to its steps, but that would force a value for steps such as `Caret` that need no check, and the two lists could drift apart. Separate `TEST` bodies for the longer scenarios would repeat the fixture and the Tab entry.

With `Shows`, the first Esc case states "55420010" with the caret at 2 after the two digits, and "5_420010" with the caret at 1 after Backspace. The faulty field described above would still show "12420010" after typing, so the third step would fail instead of the whole case passing. For the Ctrl case, the state between the two keys is "1242_010" with the caret still at 4, which assigns position 4 to Ctrl+Delete and position 3 to Ctrl+Backspace.

The paste case gets three such points: "72420010" with the caret at 1 after the first digit, "92420010" with the caret at 1 after the paste, and "91420010" with the caret at 2 after the last digit. Only then does Esc bring back "92420010". The repeated Backspace case states "1242001_", "124200__" and "12420___" with the caret at 7, 6 and 5, so each press is held to a single position instead of the four presses being judged together.

A failed expectation inside the lambda reports the line in `Shows`, which is the same for every use, and a case may now hold three of them. The test name identifies the case but not the point within it. I therefore run the steps by index and put a `SCOPED_TRACE` around each one, numbered from 1 in the order in which they stand in the case. The message has to be built with `::testing::Message`, because the unqualified `testing` already means the program's own test helpers here. I use `EXPECT_EQ` rather than a fatal check, so that the caret is still compared when the shown text differs.

Three new scenarios are worth having once the middle can be checked. Typing "77" from position 6 of "12420010" should give "12420077" with the caret at 8, and a further digit should then be refused with one beep. The existing case for a refused digit places the caret at 8 itself, so it does not show that typing arrives there. Pasting "9-8" at position 3 should give "12498010" with the caret at 5, and typing 7 should continue from there to "12498710".

The third scenario covers a paste that leaves a position empty. `Select(6, 2)` followed by a paste of "1" gives "1242001_" with the caret at 7, as `PasteReplacesASelectionFromItsStart` in the same suite already expects. Typing 5 fills the gap and gives "12420015" with the caret at 8. Esc then has to give back the empty position too, so the expected text is "1242001_" and the expected reading is "1242001 ". The caret stays at 8, in line with the other Esc cases, where Esc leaves the caret in place.

The final expectations of the existing cases keep their values, so nothing that is checked today is loosened. `Shows` leaves the beep count to the final check, since a step receives only the field and the counter belongs to the fixture. The intermediate states follow from rules that the suite already states for single edits, so I expect the present `CepEdit` to satisfy them. The opening comment describes how a case is checked, so it needs a sentence about the new step.

@@ -3,8 +3,9 @@
  * and as spaces in Reading(). CepEditFixture places the field between two line edits in one window
  * and counts beeps. Each parameterized case sets the initial digits and enters the field by Tab,
  * which selects every position. It then runs its Steps in order and checks the shown text,
- * Reading(), the caret and the beep count. The separate tests cover copying, entry by Backtab and
- * by mouse click, and which focus reasons make Esc take a new snapshot.
+ * Reading(), the caret and the beep count. A Shows step also checks the shown text and the caret
+ * partway through. The separate tests cover copying, entry by Backtab and by mouse click, and which
+ * focus reasons make Esc take a new snapshot.
  */
 #include "cep_edit.h"
 
@@ -85,6 +86,14 @@
 Step Clipboard(const char* text) {
   return [text](CepEdit&) { QApplication::clipboard()->setText(QString::fromLatin1(text)); };
 }
+// Changes nothing: checks the shown text and the caret between two edits, for a state that the
+// checks after the last step cannot see, such as typing that a later Esc undoes.
+Step Shows(const char* text, int caret) {
+  return [text, caret](CepEdit& f) {
+    EXPECT_EQ(f.text(), QString::fromLatin1(text));
+    EXPECT_EQ(f.cursorPosition(), caret);
+  };
+}
 
 // One editing scenario. shown is the expected text() with "_" for empty positions, reading is the
 // expected Reading() with spaces, caret is the expected cursor position and beeps the expected
@@ -117,7 +126,11 @@
   ASSERT_EQ(QApplication::focusWidget(), fixture.field);
   EXPECT_EQ(fixture.field->selectedText(), fixture.field->text());
 
-  for (const Step& step : c.steps) step(*fixture.field);
+  // A case may hold several Shows steps, so a failure names its step, counted from 1.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    c.steps[i](*fixture.field);
+  }
 
   EXPECT_EQ(fixture.field->text(), QString::fromLatin1(c.shown));
   EXPECT_EQ(fixture.field->Reading(), QString::fromLatin1(c.reading));
@@ -193,9 +206,25 @@
                 "3 420010",
                 1,
                 0},
+        CepCase{"TypingFillsTheEighthPositionAndStopsThere",
+                "12420010",
+                {Caret(6), Type("77"), Shows("12420077", 8), Type("7")},
+                "12420077",
+                "12420077",
+                8,
+                1},
+        CepCase{"TypingGoesOnAfterAPaste",
+                "12420010",
+                {Caret(3), Paste("9-8"), Shows("12498010", 5), Type("7")},
+                "12498710",
+                "12498710",
+                6,
+                0},
         CepCase{"BackspaceEmptiesThePositionBeforeTheCaret",
                 "12420010",
-                {Caret(8), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace),
+                {Caret(8), Key(Qt::Key_Backspace), Shows("1242001_", 7),
+                 Key(Qt::Key_Backspace), Shows("124200__", 6),
+                 Key(Qt::Key_Backspace), Shows("12420___", 5),
                  Key(Qt::Key_Backspace)},
                 "1242____",
                 "1242    ",
@@ -309,7 +338,7 @@
                 0},
         CepCase{"CtrlBackspaceAndCtrlDeleteEmptyOnePositionEach",
                 "12420010",
-                {Caret(4), Key(Qt::Key_Delete, Qt::ControlModifier),
+                {Caret(4), Key(Qt::Key_Delete, Qt::ControlModifier), Shows("1242_010", 4),
                  Key(Qt::Key_Backspace, Qt::ControlModifier)},
                 "124__010",
                 "124  010",
@@ -317,17 +346,27 @@
                 0},
         CepCase{"EscUndoesTypingSinceFocus",
                 "12420010",
-                {Caret(0), Type("55"), Key(Qt::Key_Backspace), Key(Qt::Key_Escape)},
+                {Caret(0), Type("55"), Shows("55420010", 2), Key(Qt::Key_Backspace),
+                 Shows("5_420010", 1), Key(Qt::Key_Escape)},
                 "12420010",
                 "12420010",
                 1,
                 0},
         CepCase{"EscUndoesTypingSinceTheLastPaste",
                 "12420010",
-                {Caret(0), Type("7"), Caret(0), Paste("9"), Type("1"), Key(Qt::Key_Escape)},
+                {Caret(0), Type("7"), Shows("72420010", 1), Caret(0), Paste("9"),
+                 Shows("92420010", 1), Type("1"), Shows("91420010", 2), Key(Qt::Key_Escape)},
                 "92420010",
                 "92420010",
                 2,
+                0},
+        CepCase{"EscGivesBackAPositionThatThePasteLeftEmpty",
+                "12420010",
+                {Select(6, 2), Paste("1"), Shows("1242001_", 7), Type("5"), Shows("12420015", 8),
+                 Key(Qt::Key_Escape)},
+                "1242001_",
+                "1242001 ",
+                8,
                 0},
         CepCase{"EscWithoutTypingChangesNothing",
                 "1242",
